The test that looks up each character checks a found glyph's index and advance, but not the size and offsets its record holds. An exporter that stores a wrong width or yoff would pass it. Please have the packed table tests compare width, height, xoff, yoff and advance with the source glyph, for plain and compressed fonts in all four rotations. They should also show that columns on the left and rows on the top that round to no ink are dropped at 1, 2, 4 and 8 bits, with the offsets adjusted so the ink stays in place.

The lookup test asserts that `dsFindPackedGlyph` succeeds, then compares `glyph.index` with a running counter and `glyph.advance` with `2 + character % 5`. It ignores the remaining placement fields of `DsPackedGlyph`: `width`, `height`, `xoff` and `yoff`. These are what the device uses to decide where an image goes and how large it is, so a mistake in them moves or corrupts drawn text while the lookup itself still looks correct.

Character 35 shows the gap. Its expected index is its position among the sorted codes and its expected advance is 2. The present lines accept the glyph as soon as those two numbers match, even if the record claims an image 40 pixels wide. With bounds of `1 + character % 5` and `1 + character % 7`, the width and height may each be at most 1, so that record fails.

In that test I can only use upper bounds. `buildOne` defaults to 4 bits per pixel, and the builder drops border rows and columns whose quantised level is 0. A faint edge pixel can therefore legitimately make the stored image smaller than the source image. Raising the depth there would permit exact comparisons, but it would also give up the lookup over a 4-bit font, which I don't want to lose. A separate test at 8 bits is the better place for equality, because a non-zero coverage stays non-zero at that depth. The pixels from `glyphOf` are probably all non-zero, and the exact comparison relies on that, so I have to check it.

The second gap is in `buildOne`, which always asks `buildPackedFonts` for rotation 0. The device header defines width and height as those of the upright image, and xoff and yoff relative to the pen and the baseline. A record must therefore read the same whichever way the pixels are stored. A trailing `rotation` parameter that defaults to 0 lets a test ask for a turned font, and calls that omit it still get the upright one. The alternative is to call `buildPackedFonts` directly with four rotations, but that would bypass a helper whose purpose is to return a single font.

The exact test covers characters 32 to 126 in all four rotations, both plain and compressed. Both forms matter because the image length field takes no bits in a plain font, so the records differ in length between the two. The comparison goes into `expectRecord`, which takes the packed font and the source `FontGlyph`. It adds the character and the rotation to the trace, since a bare mismatch between two small integers would say little about which case failed.

Trimming needs its own case, because at 8 bits without zero pixels nothing is ever trimmed. I take a solid 3 x 5 image and let `borderedGlyph` add two columns on the left and three rows on the top, which makes it 5 x 8. It also lowers xoff by 2 and raises yoff by 3, so the ink stays where it was. The record should then be exactly that of the unbordered glyph: 3 x 5, with the original offsets and advance. If the builder trimmed the pixels but forgot the offsets, xoff would be off by 2 and yoff by 3, and the two different amounts make it clear which axis is wrong.

The border is not simply 0 at every depth. For each one I use the largest coverage that still rounds to level 0: 127 at 1 bit, 42 at 2 bits, 8 at 4 bits and 0 at 8 bits. This follows from `coverageLevel` choosing the nearest of the 2^bpp levels. Trimming that looked at raw coverage instead of the quantised level would keep the border at the three lower depths and fail.

Only the left and top sides get a border, because those are the sides that shift the offsets. Turning the font moves them to other sides of the stored image, so running the case in all four rotations also checks that the adjustment is made in upright terms. I leave the offsets of a glyph with no ink at all out of these expectations, because the builder's description does not say what they should be.

@@ -38,6 +38,20 @@
     return glyph;
 }
 
+// `glyph` with 2 more columns on the left and 3 more rows on the top, all of `coverage`, and its
+// offsets moved so that its own image stays where it was.
+FontGlyph borderedGlyph(FontGlyph glyph, uint8_t coverage)
+{
+    for (uint32_t row = glyph.rows; row-- > 0;)
+        glyph.pixels.insert(glyph.pixels.begin() + ptrdiff_t(row * glyph.width), 2, coverage);
+    glyph.width += 2;
+    glyph.xoff -= 2;
+    glyph.pixels.insert(glyph.pixels.begin(), 3 * glyph.width, coverage);
+    glyph.rows += 3;
+    glyph.yoff += 3;
+    return glyph;
+}
+
 PackedGlyphSet setOf(const std::vector<uint32_t>& characters)
 {
     PackedGlyphSet set;
@@ -56,11 +70,24 @@
     return characters;
 }
 
-PackedFont buildOne(const PackedGlyphSet& set, uint32_t bpp = 4, bool compressed = true)
-{
-    // The third option is the list of rotations. A single rotation 0 builds one font, which
+PackedFont buildOne(const PackedGlyphSet& set, uint32_t bpp = 4, bool compressed = true, uint32_t rotation = 0)
+{
+    // The third option is the list of rotations. A single rotation builds one font, which
     // front() takes.
-    return buildPackedFonts(set, {bpp, compressed, {0}}).front();
+    return buildPackedFonts(set, {bpp, compressed, {rotation}}).front();
+}
+
+// Expects the record of `glyph`'s character in `packed` to hold the size, offsets and advance of `glyph`.
+void expectRecord(const PackedFont& packed, const FontGlyph& glyph)
+{
+    SCOPED_TRACE("character " + std::to_string(glyph.character) + ", rotation " + std::to_string(packed.rotation));
+    DsPackedGlyph found;
+    ASSERT_TRUE(dsFindPackedGlyph(devicePackedFont(packed), glyph.character, found));
+    EXPECT_EQ(found.width, int32_t(glyph.width));
+    EXPECT_EQ(found.height, int32_t(glyph.rows));
+    EXPECT_EQ(found.xoff, glyph.xoff);
+    EXPECT_EQ(found.yoff, glyph.yoff);
+    EXPECT_EQ(found.advance, glyph.xadvance);
 }
 
 TEST(PackedTables, EveryCharacterFindsItsGlyphAndNoOtherDoes)
@@ -89,12 +116,41 @@
         ASSERT_TRUE(dsFindPackedGlyph(font, character, glyph)) << character;
         EXPECT_EQ(glyph.index, index++) << character;
         EXPECT_EQ(glyph.advance, int32_t(2 + character % 5)) << character;
+        // Borders whose 4-bit level is 0 are dropped, so an image may be smaller but never larger.
+        EXPECT_LE(glyph.width, int32_t(1 + character % 5)) << character;
+        EXPECT_LE(glyph.height, int32_t(1 + character % 7)) << character;
         for (uint32_t neighbour : {character - 1, character + 1})
             if (listed.count(neighbour) == 0 && neighbour <= 0x110000) {
                 DsPackedGlyph other;
                 EXPECT_FALSE(dsFindPackedGlyph(font, neighbour, other)) << neighbour;
             }
     }
+}
+
+TEST(PackedTables, RecordsKeepSizeAndOffsetsInEveryRotation)
+{
+    const PackedGlyphSet set = setOf(span(32, 126));
+    for (uint32_t rotation : {0u, 90u, 180u, 270u})
+        for (bool compressed : {false, true}) {
+            // The set's pixels are never 0, so at 8 bits no image loses a border.
+            const PackedFont packed = buildOne(set, 8, compressed, rotation);
+            for (const FontGlyph& glyph : set.glyphs)
+                expectRecord(packed, glyph);
+        }
+}
+
+TEST(PackedTables, BordersWithoutInkAreDroppedAndTheInkStaysInPlace)
+{
+    FontGlyph ink = glyphOf(103, 3, 5);
+    ink.pixels.assign(ink.pixels.size(), 255);
+    PackedGlyphSet set = setOf({103});
+    // Each depth with the largest coverage that it rounds to level 0.
+    const std::pair<uint32_t, uint8_t> borders[] = {{1, 127}, {2, 42}, {4, 8}, {8, 0}};
+    for (const auto& [bpp, coverage] : borders)
+        for (uint32_t rotation : {0u, 90u, 180u, 270u}) {
+            set.glyphs.front() = borderedGlyph(ink, coverage);
+            expectRecord(buildOne(set, bpp, true, rotation), ink);
+        }
 }
 
 TEST(PackedTables, KerningClassesKeepEveryPair)
